Several of the HTML text helper tests claim more than they check, and one comment contradicts its own check. The escaping test only ever appends to a string, although the helper also writes to a page. The size hint comment says trailing newlines are ignored, yet they count towards the kilobytes. The tests should cover escaping into a page, including where its buffer fills, decimals that read back to the same double, century leap years and impossible dates, and both sides of the 80-character and kilobyte limits. Comments should match the behaviour, which must not change.

The helpers under test are small and pure, so the tests are the main statement of what they promise. In several places that statement is either wrong or weaker than it sounds. I treat this as a defect in the tests, because nothing in the code suggests that a helper itself misbehaves.

The clearest error is in the size hint comment. It opens with "Trailing newlines are ignored", and then says that the size is bytes divided by 1000. The first expectation below it passes 999 characters and one newline and wants "1.0 kB". If the newline were really ignored, the size would be 999 bytes and the text "0.9 kB". So the check says that the newline is counted, and the comment says that it is not.

The check has to win here, since it describes the program as it stands. Trailing newlines are dropped when deciding whether the text has two or more lines, but they stay in the byte count. I reword the comment to say exactly that and put a short remark beside the expectation that shows it. Anyone who trusted the old comment could "fix" the helper and change the text that readers see.

One example does not pin the rule tightly, so I add its neighbours. With 998 characters, one newline gives 999 bytes and "0.9 kB", while two newlines give 1000 bytes and "1.0 kB". I also want the first step away from zero: 99 bytes give "0.0 kB", 100 bytes give "0.1 kB", and 99 characters plus a newline give "0.1 kB" as well. Finally, 1999 bytes must read "1.9 kB", because rounding would turn them into 2.0.

The escaping test has a quieter problem. Its local variable is called page and its comment speaks of the page, but the variable is a std::string. The header declares two append_escaped overloads, one for std::string and one for html::Page, and overload resolution picks the string one. With the input "a & b" the present check sees "xa &amp; b" in a string and says nothing about a page. I rename the string to text and run the same table through an html::StringPage, which gathers its output in memory and returns it from str().

A page also has a failure mode that a string lacks. It gathers bytes up to buffer_size, which is 1 << 17, and hands them to its destination when the buffer fills. An entity such as &quot; may therefore start in one hand-over and finish in the next. Short table inputs never get near that size, so running the table alone would leave the interesting path untouched.

For that path I fill the page to within a chosen number of bytes of buffer_size and then escape a fixed input that contains all four replaced characters. The input a<b>&"c" escapes to 28 bytes. I let the remaining room run from 0 to 29, so the boundary falls at each position in the output and once just past it. Both size() and the complete text are checked. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should report the room and not print two strings of more than 131072 bytes.

For decimals, the header promises text that reads back to the same float and never has an exponent. The present expectations are fixed strings, and for the largest double they look at the length, the first 17 digits and the zeros after them. None of them parses the text again. I add a test that reads each result with std::strtod and compares it with the input. The values include the two neighbours of 1.0, the smallest normal and subnormal values and the largest double, each with both signs.

Negative zero needs separate care in that test, since -0.0 == 0.0 is true and a lost sign would pass a plain comparison. I therefore compare std::signbit too. I also require the text to consist of digits, a point and a minus sign, because strtod would happily accept "1e+22" and hide a broken promise about exponents. NaN and the infinities stay out of this loop, as they are spelled with letters. The lowest double can be pinned as an exact string as well, namely a minus sign followed by the text for the largest one.

The timestamp table tests a leap day in 2024 and rejects one in 2023, which only proves a rule about every fourth year. A helper with that naive rule would turn "1900-02-29T22:04:59Z" into "29.02.1900 22:04 UTC", and the present table would not notice. With the new row the input has to come back unchanged. I pair it with 2000-02-29, which is a real date and must be shown as "29.02.2000 00:00 UTC", so that both halves of the century rule are held. Next to these belong a zero month, a zero day, the 32nd of December and the 31st of April.

The long value test is built around a limit of 80 characters, but for multi-byte text it only needs the short side of the limit. I add 81 two-byte characters, which must be wrapped. The limit also has to apply before escaping. Eighty < characters become 320 bytes of entities and still must not be wrapped, while 81 must be. A further case is 80 characters followed by a newline: the newline makes the value long, and it is then trimmed, so the block holds just the 80 characters.

The header also declares is_long_value and trim_trailing_line_feeds as functions of their own, so other code probably calls them directly. I give each a small test. The first takes characters of one, two, three and four bytes and checks 80 against 81 of each, along with a lone line feed and a tab. The second confirms that leading and inner line feeds survive, and that a trailing space or carriage return is not treated as a line feed.

I considered loops that compare one helper with another, for example checking that long_value_html wraps exactly when is_long_value returns true. I decide against it, because both could share the same mistake and still agree. Literal expectations state the contract independently, and they match how these tests are already written. The two exceptions are the read-back and the buffer test, where the property itself is what the header or the page design promises.

Some supporting details have to follow. The introductory comment says that each test compares whole output strings, which is no longer accurate once there are read-back and yes-or-no checks, so I qualify it. The includes should name cstddef, cstdint, cstdlib and optional directly, since the tests use names from them. No helper or header needs to change, and the existing expectations keep their inputs and results.

@@ -1,13 +1,18 @@
 /*
  * Tests for the HTML text helpers: escaping, noun counts, exponent-free number text, factor
- * values, timestamps, long values, termination badges, cost cells and size hints. Each test passes
- * literal inputs and compares whole output strings, so every expectation fixes the exact bytes
- * produced, escaping included.
+ * values, timestamps, long values, termination badges, cost cells and size hints. Most tests pass
+ * literal inputs and compare whole output strings, which fixes the exact bytes produced, escaping
+ * included. Decimal text is also read back as a double, and escaping into a page is checked where
+ * the page's buffer fills.
  */
 #include "html/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +39,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html::escape(c.in), c.out) << c.in;
-    // The page starts non-empty, so the check shows that append_escaped adds after existing text,
-    // does not replace it, and produces the same bytes as escape.
-    std::string page = "x";
+    // The string and the page start non-empty, so the checks show that both overloads of
+    // append_escaped add after existing text, do not replace it, and produce the same bytes as
+    // escape.
+    std::string text = "x";
+    html::append_escaped(text, c.in);
+    EXPECT_EQ(text, "x" + c.out) << c.in;
+    html::StringPage page;
+    page += 'x';
     html::append_escaped(page, c.in);
-    EXPECT_EQ(page, "x" + c.out);
+    EXPECT_EQ(page.str(), "x" + c.out) << c.in;
+  }
+}
+
+// A page hands its buffer over when it fills, which can happen in the middle of an entity. The room
+// left in the buffer runs from none to one byte more than the escaped text needs, so the boundary
+// falls at every position of that text.
+TEST(Escape, PageKeepsEveryByteWhereItsBufferFills) {
+  const std::string in = "a<b>&\"c\"";
+  const std::string out = "a&lt;b&gt;&amp;&quot;c&quot;";
+  for (std::size_t room = 0; room <= out.size() + 1; ++room) {
+    const std::string before(html::Page::buffer_size - room, 'x');
+    html::StringPage page;
+    page += before;
+    html::append_escaped(page, in);
+    EXPECT_EQ(page.size(), before.size() + out.size()) << room;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(page.str() == before + out) << room;
   }
 }
 
@@ -91,6 +118,34 @@
   EXPECT_EQ(huge.size(), 309u);
   EXPECT_EQ(huge.substr(0, 17), "17976931348623157");
   EXPECT_EQ(huge.find_first_not_of('0', 17), std::string::npos);
+  EXPECT_EQ(html::shortest_decimal(std::numeric_limits<double>::lowest()), "-" + huge);
+}
+
+// Every finite value reads back to the same double, with either sign. The sign is compared on its
+// own because -0.0 equals 0.0, and the characters are checked because strtod accepts exponents.
+TEST(ShortestDecimal, ReadsBackToTheSameDouble) {
+  const double values[] = {
+      0.0,
+      0.1,
+      1.0 / 3.0,
+      123456.789,
+      1e22,
+      9007199254740991.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (double value : values) {
+    for (double in : {value, -value}) {
+      const std::string text = html::shortest_decimal(in);
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, in) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(in)) << text;
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
+  }
 }
 
 // Strings come back unescaped, so escaping is left to the caller. Doubles follow shortest_decimal,
@@ -126,6 +181,7 @@
       {"2025-12-13T23:04:00+00:00", "13.12.2025 23:04 UTC"},
       {"2016-12-31T23:59:60Z", "31.12.2016 23:59 UTC"},
       {"2024-02-29T00:00:00.123456789Z", "29.02.2024 00:00 UTC"},
+      {"2000-02-29T00:00:00Z", "29.02.2000 00:00 UTC"},
       {"0000-01-01T00:00:00Z", "01.01.0000 00:00 UTC"},
       {"0042-07-04T09:05:00+14:00", "04.07.0042 09:05 +14:00"},
       {"9999-12-31T23:59:59Z", "31.12.9999 23:59 UTC"},
@@ -141,6 +197,12 @@
       {"2025-12-13T22:04:59+1:00", "2025-12-13T22:04:59+1:00"},
       {"2025-13-13T22:04:59Z", "2025-13-13T22:04:59Z"},
       {"2023-02-29T22:04:59Z", "2023-02-29T22:04:59Z"},
+      // Divisible by 4, but a century year that is not a leap year.
+      {"1900-02-29T22:04:59Z", "1900-02-29T22:04:59Z"},
+      {"2025-00-13T22:04:59Z", "2025-00-13T22:04:59Z"},
+      {"2025-12-00T22:04:59Z", "2025-12-00T22:04:59Z"},
+      {"2025-12-32T22:04:59Z", "2025-12-32T22:04:59Z"},
+      {"2025-04-31T22:04:59Z", "2025-04-31T22:04:59Z"},
       {"2025-12-13T24:00:00Z", "2025-12-13T24:00:00Z"},
       {"2025-12-13T23:60:00Z", "2025-12-13T23:60:00Z"},
       {"2025-12-13T23:59:61Z", "2025-12-13T23:59:61Z"},
@@ -168,6 +230,44 @@
   EXPECT_EQ(html::long_value_html("\n\n"), "<pre></pre>");
   EXPECT_EQ(html::long_value_html("<\n>"), "<pre>&lt;\n&gt;</pre>");
   EXPECT_EQ(html::long_value_html(""), "");
+  // One two-byte character past the limit is long.
+  EXPECT_EQ(html::long_value_html(umlauts + "\xc3\xbc"), "<pre>" + umlauts + "\xc3\xbc</pre>");
+  // The newline makes the value long although it is then removed.
+  EXPECT_EQ(html::long_value_html(eighty + "\n"), "<pre>" + eighty + "</pre>");
+  // The limit applies to the text before escaping, not to the longer escaped text.
+  std::string angles(80, '<');
+  std::string entities;
+  for (int i = 0; i < 80; ++i) entities += "&lt;";
+  EXPECT_EQ(html::long_value_html(angles), entities);
+  EXPECT_EQ(html::long_value_html(angles + "<"), "<pre>" + entities + "&lt;</pre>");
+}
+
+// A line feed anywhere makes a value long. Otherwise 80 code points are short and 81 are long,
+// whether a code point takes one, two, three or four bytes.
+TEST(IsLongValue, LineFeedOrMoreThanEightyCodePoints) {
+  EXPECT_FALSE(html::is_long_value(""));
+  EXPECT_FALSE(html::is_long_value("a\tb"));
+  EXPECT_TRUE(html::is_long_value("\n"));
+  EXPECT_TRUE(html::is_long_value("a\n"));
+  EXPECT_TRUE(html::is_long_value("a\nb"));
+  for (const char* character : {"a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += character;
+    EXPECT_FALSE(html::is_long_value(text)) << character;
+    EXPECT_TRUE(html::is_long_value(text + character)) << character;
+  }
+}
+
+// Only line feeds at the very end go. Leading and inner ones stay, as do a trailing space and a
+// trailing carriage return.
+TEST(TrimTrailingLineFeeds, OnlyLineFeedsAtTheEnd) {
+  EXPECT_EQ(html::trim_trailing_line_feeds(""), "");
+  EXPECT_EQ(html::trim_trailing_line_feeds("a"), "a");
+  EXPECT_EQ(html::trim_trailing_line_feeds("a\n\n"), "a");
+  EXPECT_EQ(html::trim_trailing_line_feeds("\n\n"), "");
+  EXPECT_EQ(html::trim_trailing_line_feeds("\na\n\nb\n"), "\na\n\nb");
+  EXPECT_EQ(html::trim_trailing_line_feeds("a \n"), "a ");
+  EXPECT_EQ(html::trim_trailing_line_feeds("a\r\n"), "a\r");
 }
 
 // The match is exact and case-sensitive. Any other text, even with one trailing space, gets the
@@ -193,11 +293,18 @@
   EXPECT_EQ(html::cost_cell(850, 1200), "850ms \u00b7 1200 tok");
 }
 
-// Trailing newlines are ignored. Two or more remaining lines give a line count. Otherwise the size
-// is bytes divided by 1000 and cut to one decimal, not rounded: 999 bytes gives 0.9 kB, and
-// 12345678 gives 12345.6 kB.
+// Trailing newlines do not count as lines. Two or more remaining lines give a line count. Otherwise
+// the size is all bytes, trailing newlines included, divided by 1000 and cut to one decimal, not
+// rounded: 999 bytes gives 0.9 kB, and 12345678 gives 12345.6 kB.
 TEST(SizeHint, LinesOrKilobytes) {
+  // The trailing newlines are part of the size: these are 1000, 999, 1000 and 100 bytes.
   EXPECT_EQ(html::size_hint(std::string(999, 'x') + "\n"), "1.0 kB");
+  EXPECT_EQ(html::size_hint(std::string(998, 'x') + "\n"), "0.9 kB");
+  EXPECT_EQ(html::size_hint(std::string(998, 'x') + "\n\n"), "1.0 kB");
+  EXPECT_EQ(html::size_hint(std::string(99, 'x') + "\n"), "0.1 kB");
+  EXPECT_EQ(html::size_hint(std::string(99, 'x')), "0.0 kB");
+  EXPECT_EQ(html::size_hint(std::string(100, 'x')), "0.1 kB");
+  EXPECT_EQ(html::size_hint(std::string(1999, 'x')), "1.9 kB");
   EXPECT_EQ(html::size_hint("a\nb"), "2 lines");
   EXPECT_EQ(html::size_hint("a\nb\n\n\n"), "2 lines");
   EXPECT_EQ(html::size_hint("a\n\nb"), "3 lines");
